In the settings file dialog, an entry in the recent-files list can only be opened by double-clicking it. Someone who moves through the list with the arrow keys and presses Return gets no such result, because the key goes to the rest of the dialog. Return and keypad Enter should open the picked entry just as a double-click does. With no entry picked, both keys should behave as they do today.

The constructor connects only `QListWidget::itemDoubleClicked` to the code that asks `model_.OnListDoubleClick()` and then calls `reject()`. That signal comes from the mouse alone. When the list has the focus and the user presses Return, `QListWidget` emits its activation signal, which nothing here connects to, and ignores the key event. The event then reaches the dialog, where `QDialog` clicks the default button. That is probably the open or save button, which works on the file name field and not on the recent list. So a keyboard user can select a recent file but cannot open it from there.

The obvious short route is to connect `itemActivated` as well, but it fits badly. Qt emits it on a double-click too, so the pick would run twice, and on styles that activate items with a single click, one click would already end the dialog. Replacing `itemDoubleClicked` with it would remove the double run but keep the single-click problem. A `QShortcut` on the list would consume the key even when there is nothing to open. An event filter on the list sees exactly these key presses and can decide each time whether to keep them. It also needs no new member in the class declaration, because the filter is a small `QObject` owned by the list.

Both routes should share one action, so I put the existing double-click code into a lambda, `openPicked`, which reports whether a file was picked. It still calls `reject()` only after `OnListDoubleClick()` returns true, because the model holds the path and the dialog's own file name is irrelevant to the pick. The double-click connection ignores the returned value. The filter uses it: true means the key is consumed, false means the event goes on to the list as before.

Suppose the list holds `/work/blink.avr` and that row is selected. Today Return on it never calls `OnListDoubleClick()`, and the key ends up at the default button. With the filter, `OnListDoubleClick()` takes `/work/blink.avr` as the chosen path and returns true, the dialog ends through `reject()`, and the filter returns true so that the list does not handle the key again. If no row is selected, `OnListDoubleClick()` returns false, the filter passes the event on, and Return has the same effect as now. Keypad Enter arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, so the filter checks for both.

The filter relies on the model's selection following the arrow keys. `ControlBinder` carries user actions from the widgets to the model, so this is probably already the case, but a test should confirm it by moving to a row with the keyboard before pressing Return. The test should then check that the dialog ends rejected with `ChosenPath()` equal to that row, for both keys. A second case without a selection should check that `PickedFromList()` stays false, and a double-click case should guard the old route.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -15,6 +16,8 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/ControlBinder.h"
 #include "gui/DialogUnits.h"
@@ -25,6 +28,27 @@
 
 namespace megainit::gui {
 namespace {
+
+// Return and keypad Enter on a widget run an action. The key is taken only when the
+// action returns true; otherwise it goes on to the widget and the dialog as usual.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(QWidget* watched, std::function<bool()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && action_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> action_;
+};
 
 // The file list's sizes, types and dates in the interface's language: Qt's file model
 // writes them in the desktop's, and names a file's type in English.
@@ -106,10 +130,14 @@
   }
 
   binder_ = new ControlBinder(model_, *recent, "file dialog", [this] { binder_->Refresh(); });
-  connect(list, &QListWidget::itemDoubleClicked, this, [this] {
-    // A pick from the list ends the dialog at once; the model holds the path.
-    if (model_.OnListDoubleClick()) reject();
-  });
+  // A pick from the list ends the dialog at once; the model holds the path.
+  const auto openPicked = [this] {
+    if (!model_.OnListDoubleClick()) return false;
+    reject();
+    return true;
+  };
+  connect(list, &QListWidget::itemDoubleClicked, this, openPicked);
+  new EnterKeyFilter(list, openPicked);  // owned by the list
 }
 
 PathFileDialog::~PathFileDialog() = default;
